The scene manager logs an unknown build index and a failed build, but says nothing about loads that go another way. When a new request replaces a background load, whoever holds that load's operation waits on something that never completes, and the log gives no reason. Ordinary switches leave no trace either, so a hang between two scenes is hard to place. A dropped background load should produce a warning visible by default. Other replaced loads, finished background preparation, and the start and successful end of a switch should appear in the debug log. Loading behaviour and the existing error texts stay as they are.

LoadScene assigns a fresh Pending over whatever pending_ holds. If the old value belongs to a background load, its AsyncOperation loses the only owner that would ever set done_ on it. The caller that kept the shared pointer sees progress stop at some value and IsDone stay false. That is the documented rule of one pending load, so the replacement itself is right. The weakness is that it happens silently, and the symptom appears in a loading screen rather than in the code that made the second request.

Switch has a similar gap. It prepares what is left, clears the scene, runs the between-scenes actions and builds, and the only thing it logs is a build that throws a std::exception. If a PrepareStep never returns true, or an action hangs, nothing tells me which switch was under way. A successful switch is equally quiet, so the order of scenes in a session cannot be read from the log.

I want two levels. A dropped background load gets LogWarning, because somebody may be polling an operation that can no longer finish. A plain load that is replaced has no operation, so nobody is left waiting, and LogDebug is enough. The normal course of a switch is also LogDebug. Debug lines are dropped by default and appear when QUENBY_DEBUG_LOG is set, so ordinary runs do not get longer logs. Completing or failing the abandoned operation would be another answer, but it would change what callers polling it get, and the header promises that such an operation never completes.

The order inside LoadScene needs care. Today the factory runs while the Pending is being made, before the assignment, so a factory that throws leaves the earlier load waiting. If I reported the replacement first and the factory then threw, the log would claim something that did not happen. I therefore make the loader first, report second and assign last. A request made while a scene is being built should not be reported as a replacement, because EndOfFrame resets pending_ before it calls Switch. The loading scene relies on such a request staying pending.

In EndOfFrame the useful moment is the frame in which PrepareStep first returns true. That branch is entered only while prepared is false, so a line there appears once per background load, however long the scene is then held back. It reads allowSceneActivation at that moment and says whether the load is waiting for it. Logging at the later check instead would repeat the line every frame.

Take a background load of build index 1, named "Game", whose loader reports a PreparedFraction of 0.5. Its progress is 0.45. If LoadScene(0) for "Loading" arrives now, the present code returns true and logs nothing. With the change it still returns true, and the log warns that the background load of 'Game' (build index 1) is dropped at progress 0.45 and replaced by 'Loading' (build index 0).

For a blocking switch from "Loading" to "Game" with three preparation steps, one between-scenes action and five objects afterwards, the present code is silent. The debug log will name both scenes before the first step, then report 'Game' as built with the counts 3, 1 and 5. On the very first load active_ is -1, which has no entry, so the text says "no scene" instead of printing an empty name. The step count covers only steps run inside Switch, so a background load that is already prepared shows 0. The object count includes survivors of the old scene.

The scene wording comes from one small local function, which the build error also uses, and its text comes out identical. The success line sits directly after Build inside the try block, so a build that throws skips it and leaves only the existing error. A test should use LogCapture to pin the warning for a replaced background load, its absence for a replaced plain load, and the unchanged error for a failing build. Checks on the debug lines need SetLogLevel lowered first.

@@ -12,6 +12,16 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// How log lines name a scene. The active index has no entry before the first switch.
+std::string DescribeScene(const SceneManager& scenes, int buildIndex) {
+  if (!scenes.HasScene(buildIndex)) return "no scene";
+  return fmt::format("'{}' (build index {})", scenes.NameOf(buildIndex), buildIndex);
+}
+
+}  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, LoaderFactory factory) {
   // Registering an index again replaces its entry.
@@ -38,8 +48,22 @@
     LogError(fmt::format("SCENE: no scene with build index {}", buildIndex));
     return false;
   }
+  // Made before the report below: a factory that throws leaves the waiting load in place.
+  std::unique_ptr<SceneLoader> loader = it->second.factory();
+  if (pending_) {
+    const std::string dropped = DescribeScene(*this, pending_->buildIndex);
+    const std::string wanted = DescribeScene(*this, buildIndex);
+    if (pending_->operation) {
+      // Whoever holds the operation may wait on it forever, so this one is worth a warning.
+      LogWarning(fmt::format(
+          "SCENE: background load of {} dropped at progress {:.2f}, replaced by {}; its operation will not complete",
+          dropped, pending_->operation->Progress(), wanted));
+    } else {
+      LogDebug(fmt::format("SCENE: waiting load of {} replaced by {}", dropped, wanted));
+    }
+  }
   // A new request replaces one still waiting, and each gets its own loader from the factory.
-  pending_ = Pending{buildIndex, it->second.factory(), nullptr, false};
+  pending_ = Pending{buildIndex, std::move(loader), nullptr, false};
   return true;
 }
 
@@ -74,6 +98,11 @@
       // Half prepared gives half of kPreparedProgress; 1 is set only after the switch. The return
       // puts activation at a later frame's end at the earliest.
       p.operation->progress_ = fraction * kPreparedProgress;
+      // Reached once per load; the frames a prepared scene is held back for stay silent.
+      if (p.prepared) {
+        LogDebug(fmt::format("SCENE: {} is prepared{}", DescribeScene(*this, p.buildIndex),
+                             p.operation->allowSceneActivation ? "" : ", waiting for allowSceneActivation"));
+      }
       return;
     }
     if (!p.operation->allowSceneActivation) return;
@@ -85,8 +114,15 @@
 }
 
 void SceneManager::Switch(Pending pending) {
+  // Logged before any of the work, so a switch that hangs can be told from the log.
+  LogDebug(fmt::format("SCENE: switching from {} to {}", DescribeScene(*this, active_),
+                       DescribeScene(*this, pending.buildIndex)));
   // Whatever is left to prepare happens now, while the old scene is still shown.
-  while (!pending.prepared) pending.prepared = pending.loader->PrepareStep();
+  int steps = 0;
+  while (!pending.prepared) {
+    pending.prepared = pending.loader->PrepareStep();
+    ++steps;
+  }
   Scene& scene = engine_.GetScene();
   scene.Clear();
   scene.FlushDestroyed();
@@ -100,9 +136,12 @@
   failure_.clear();
   try {
     pending.loader->Build(engine_);
+    LogDebug(fmt::format(
+        "SCENE: {} built: {} preparation step(s) during the switch, {} between-scenes action(s), {} object(s)",
+        DescribeScene(*this, pending.buildIndex), steps, actions.size(), scene.ObjectCount()));
   } catch (const std::exception& e) {
     failure_ = e.what();
-    LogError(fmt::format("SCENE: '{}' (build index {}) cannot be built: {}", NameOf(active_), active_, failure_));
+    LogError(fmt::format("SCENE: {} cannot be built: {}", DescribeScene(*this, active_), failure_));
     scene.Clear();
     engine_.RequestQuit();
   }
